The requested start level is taken without looking at the catalogue. Asking for level 500 when the catalogue ends at 120 makes 500 the player's current level, so their progress points at a level that cannot be played. A record already past the catalogue's end has the same trouble at every start.

A start level below 1 or above the catalogue's highest should be ignored with a warning, and the game should go on from the level and sub-level reached. A record beyond the highest level should start on that highest level, from its first sub-level, with the progress itself kept.

At the end of PrepareServices there are two ways to go. With StartLevel set, its value goes straight to ApplyStartLevel. Without it, the replay pick is cleared, so the player continues from the level reached. Neither path asks how far the catalogue goes, although the tables have been loaded a few lines earlier and LevelConfig.MaxLevel() is already handed to the user service as its limit for moving on to the next level.

The trouble comes from how ApplyStartLevel sorts its argument. A value below users.CurrentLevel() becomes a replay through SetCurrentLevelFake, and anything else is written with SetCurrentLevel. That is right for a level that exists, but a mistyped number lands in the second branch and overwrites the player's progress. The setters do not save by themselves, but the next save of the record would probably make the damage permanent.

Take a player at level 40 with a catalogue whose highest level is 120. A StartLevel of 500 currently sets CurrentLevel to 500 and SubLevel to 0, and the driver is then asked for a level that is not there. With the range check, 500 is refused with a warning, CurrentLevel stays 40, the replay pick is cleared and the sub-level is left alone. A StartLevel of 90 behaves as it does today, because it passes the check and reaches ApplyStartLevel unchanged.

Values below 1 need care too. With the same player, a StartLevel of 0 is below 40, so it is stored as the replay pick. LevelPlayed only honours a pick above 0, so level 40 is played anyway, but SubLevel has been reset on the way. A negative number does the same and also leaves itself in the record. Treating these values like the ones above the catalogue gives one rule for all of them: the request is ignored and the sub-level reached survives. That is a small visible difference for 0, and I think it is the honest meaning of going on from where the player was.

I considered clamping the request to the highest level instead. For 500 that would call ApplyStartLevel with 120, which still moves a player from level 40 to 120 because of a typing mistake. Refusing the value costs a second start with the right number, whereas clamping costs the progress, so I prefer to refuse.

The second half concerns a record that is already too far, either from such a start or because the catalogue has become shorter. Clearing the replay pick then leaves the player on a level that cannot be played, at every start. Here the highest level is a sensible thing to play, and the record already has a way to play a level without touching progress, namely the replay pick. So with CurrentLevel 500 and a highest level of 120, the pick becomes 120, SubLevel becomes 0 because the old index belongs to another level, and CurrentLevel stays 500 in case a longer catalogue arrives later. What winning that replay leads to is decided in the user service, which has the same maximum; that still has to be checked.

I keep the check in PrepareServices and leave ApplyStartLevel as it is. That function is public and static, and its documented contract is that the level reached or one beyond it becomes the current level. Making it consult GameConfigManager would change what a direct caller gets and tie it to tables that may not be loaded. PrepareServices is the place where both the request and the loaded catalogue are at hand, and two small file-local helpers are enough, so no declaration has to change.

One boundary is a catalogue without any levels, where I expect MaxLevel() to be 0 or less. Taken literally, that would refuse every request, so a highest level of 0 or below means no upper limit, in the same spirit as the user service treating a missing source as no limit. The comparison with the highest level is inclusive, so 120 itself is accepted and a record exactly at 120 simply continues. The check is only about the range; it does not look for a missing number in the middle of the catalogue.

Tests should start the launcher with a known catalogue and pin the highest level, one above it, 0, and a negative number, checking CurrentLevel, CurrentLevelFake and SubLevel after the load. Two more cases cover a record past the end without a StartLevel, where the pick must equal the highest level while CurrentLevel is unchanged, and the same record with a refused StartLevel, which must end in the same state. An ordinary replay such as 90 for a player who has reached 100 should still set the pick to 90.

@@ -29,6 +29,17 @@
     if (instance_.Get() == this) instance_.Reset();
 }
 
+namespace {
+
+// Whether a start level lies within a catalogue that ends at highest. Levels count from 1, as a
+// replay pick of 0 means none; a catalogue without levels (highest 0) sets no upper limit.
+bool InCatalogueRange(int level, int highest) {
+    if (level < 1) return false;
+    return highest <= 0 || level <= highest;
+}
+
+}  // namespace
+
 void GamePlayLauncher::ApplyStartLevel(int level) {
     UserDataService& users = *UserDataService::Instance();
     if (level < users.CurrentLevel()) {
@@ -39,6 +50,26 @@
     }
     users.SetSubLevel(0);
 }
+
+namespace {
+
+// Starts from the level reached, or from the catalogue's last level when the record is past it.
+void GoOnFromLevelReached(UserDataService& users, int highest) {
+    // Opening the level map clears a replay pick; until the map exists the start of the game
+    // stands in for it, so a fresh or returning player goes on from the level reached.
+    users.SetCurrentLevelFake(0);
+    const int reached = users.CurrentLevel();
+    if (highest <= 0 || reached <= highest) return;
+
+    // Played as a replay, so the progress is still there when a longer catalogue comes.
+    Log::Warning(Str("The record's level ", reached, " is past the catalogue's last level; playing level ",
+                     highest, " instead"));
+    users.SetCurrentLevelFake(highest);
+    // The record's sub-level counts within the level reached, not within this one.
+    users.SetSubLevel(0);
+}
+
+}  // namespace
 
 void GamePlayLauncher::PlayGame() {
     if (IsStartLoadGamePlay) return;
@@ -58,12 +89,16 @@
     if (configs->LevelConfig.LevelDatasConfigs.empty()) configs->LoadPackagedTables();
     users->SetMaxLevelSource([] { return GameConfigManager::Instance()->LevelConfig.MaxLevel(); });
     AudioController::Instance();
-    if (StartLevel)
+    const int highest = configs->LevelConfig.MaxLevel();
+    if (StartLevel && InCatalogueRange(*StartLevel, highest)) {
         ApplyStartLevel(*StartLevel);
-    else
-        // Opening the level map clears a replay pick; until the map exists the start of the game
-        // stands in for it, so a fresh or returning player goes on from the level reached.
-        users->SetCurrentLevelFake(0);
+    } else {
+        // A level outside the catalogue must not reach the record: it would replace the progress.
+        if (StartLevel)
+            Log::Warning(Str("Start level ", *StartLevel, " is outside the catalogue (highest level ", highest,
+                             "); going on from the level reached"));
+        GoOnFromLevelReached(*users, highest);
+    }
     servicesReady_ = true;
 }
 
